The physics benchmarks cast rays in one direction only, straight down from a few metres up. Such a ray is short and ends at the ground, so the reported hit ratio says little, and the cost of a line-of-sight query running level through the props goes unmeasured. Please measure level rays at eye height through the scene of 500 static colliders as well, at a short, a medium and a long reach. Report the same allocation figures and hit ratio as for the downward ray. The existing downward benchmark must keep its name and its measured work, so that its results stay comparable.

The present raycast loop takes a point `p`, starts at `{p.x, 6, p.z}` and casts along `Vector3::Down()` over 10 metres. For a point at x = 20, z = -5 the ray runs from (20, 6, -5) to (20, -4, -5). It passes through a thin column of the scene and ends four metres below y = 0. As far as I know, the ground box covers the whole area the points are drawn from, so each of these rays finds at least the ground and `hit_ratio` comes out as 1.

That is a fair measurement of a ground probe, but game code also asks whether one thing can see another. A level ray behaves differently. It stays at the height where the props stand, so its path probably crosses the bounds of many of them before it hits something or runs out. It can also miss, which the downward ray practically never does. Neither cost can be read from the present figures.

I add a second benchmark over the same static scene. It uses the same points, but starts each ray at y = 1.5 and casts it along a horizontal direction. With the same point and a bearing of 0 degrees, the direction is (1, 0, 0). At a reach of 10 metres the ray ends at (30, 1.5, -5), and at 100 metres it would end at (120, 1.5, -5) if nothing stopped it. Whether it hits depends on the props along that line, so `hit_ratio` becomes informative and should not fall as the reach grows.

The reach is a benchmark argument with the values 10, 30 and 100. A single value would hide how the cost grows with length, and length is the main thing a caller chooses in a line-of-sight query. Ten metres matches the length of the downward ray, so those two cases differ in height and direction but not in `maxDistance`. I name the argument `metres`, so the unit shows in the output, just as `after_write` already labels the argument of the ray benchmark with 5,000 colliders.

I considered turning the downward benchmark into one with a direction argument, or moving both loops into a shared helper. An argument would change the reported name of the existing benchmark, which makes earlier results harder to compare. A helper would make the downward loop read its direction from a table instead of using the constant `Vector3::Down()`, which slightly changes the timed work. A short separate loop repeats a few lines but leaves that measurement alone. I only put a comment on the downward cast that says why its ratio is always 1.

The directions are computed before the timed loop. Calling `std::cos` and `std::sin` per iteration would add their cost to a query that is itself short. They come from a `Sequence` with its own fixed seed, so each run casts the same rays. The table holds 256 entries, like the points, and one masked index `at` selects both, so a point always keeps its bearing.

Some rays will start inside a prop, since nothing keeps the points clear of them. `Physics::Raycast` documents that a ray starting inside a solid collider does not hit it, so such a ray carries on to the next obstacle and remains a valid query. The direction has unit length up to rounding, and the reach is passed as `maxDistance`, so the argument really means metres. When a ray misses, `hit` may still hold an earlier result, which is harmless because only the return value is counted.

The opening comment should mention both kinds of ray, since it summarises what is measured. There is no behaviour here for a unit test to pin down. What is worth checking is that all three reaches run, that the downward case keeps its name and a ratio of 1, and that the level ratio does not decrease from 10 to 100 metres when each run covers whole passes over the 256 rays.

@@ -1,6 +1,7 @@
-// Physics queries against a scene of 500 static colliders, one physics step with 50 awake
-// bodies, and a character move. Besides the engine's own allocations (allocs_per_iter) each
-// reports the simulation library's, which bypass operator new (bullet_allocs_per_iter).
+// Physics queries against a scene of 500 static colliders (rays straight down and level, sphere
+// overlaps), one physics step with 50 awake bodies, and a character move. Besides the engine's
+// own allocations (allocs_per_iter) each reports the simulation library's, which bypass
+// operator new (bullet_allocs_per_iter).
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -107,7 +108,43 @@
     AllocationMeter meter;
     for (auto _ : state) {
         const Vector3 p = points[i++ & 255];
+        // The ground lies under every point, so hit_ratio is always 1 here.
         hits += Physics::Raycast(world, {p.x, 6, p.z}, Vector3::Down(), 10, mask, &hit);
+        benchmark::DoNotOptimize(hit);
+    }
+    meter.Report(state, state.iterations());
+    state.counters["hit_ratio"] =
+        static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+// Horizontal unit vectors at pseudo-random bearings.
+std::vector<Vector3> LevelDirections(int count) {
+    std::vector<Vector3> directions;
+    Sequence r{999};
+    for (int i = 0; i < count; ++i) {
+        const float bearing = r.Next(0, 360) * kDeg2Rad;
+        directions.push_back({std::cos(bearing), 0, std::sin(bearing)});
+    }
+    return directions;
+}
+
+// A line of sight at eye height, range(0) metres long: it runs among the props instead of down
+// to the ground, and may end without a hit.
+void BM_PhysicsRaycastLevel500Static(benchmark::State& state) {
+    World world;
+    BuildStaticScene(world);
+    const std::vector<Vector3> points = Points(256);
+    const std::vector<Vector3> directions = LevelDirections(256);
+    const LayerMask mask = Physics::DefaultQueryMask(world);
+    const float reach = static_cast<float>(state.range(0));
+    RaycastHit hit;
+    size_t i = 0;
+    int64_t hits = 0;
+    AllocationMeter meter;
+    for (auto _ : state) {
+        const size_t at = i++ & 255;
+        const Vector3 p = points[at];
+        hits += Physics::Raycast(world, {p.x, 1.5f, p.z}, directions[at], reach, mask, &hit);
         benchmark::DoNotOptimize(hit);
     }
     meter.Report(state, state.iterations());
@@ -251,6 +288,7 @@
 BENCHMARK(BM_PhysicsRay5000Static)->ArgName("after_write")->Arg(0)->Arg(1);
 
 BENCHMARK(BM_PhysicsRaycast500Static);
+BENCHMARK(BM_PhysicsRaycastLevel500Static)->ArgName("metres")->Arg(10)->Arg(30)->Arg(100);
 BENCHMARK(BM_PhysicsOverlapSphere500Static);
 BENCHMARK(BM_PhysicsStep50Bodies);
 BENCHMARK(BM_PhysicsStep50BodiesPiled);
